A file or folder whose name is close to the file system's length limit cannot go to the trash, although the name is legal where the item lies. On a file system with the usual 255-byte limit, a 250-byte name is already too long once ".trashinfo" is added to it. The same happens to slightly shorter names that need a number because the trash already holds them.

Such items should be trashed under a shortened name that keeps a normal extension and does not split a UTF-8 character. The recorded original path must stay complete, so that the item can be restored. Names that fit keep the trash names they get today.

The item's name in the trash comes from NameInTrash, and MoveIntoTrash builds the path of the info file by adding ".trashinfo" to that name. NameInTrash returns the item's own name on the first attempt, and on later attempts it puts a number before the extension. Neither place looks at the length of the result. The suffix is ten bytes long, so on a file system that allows 255 bytes per name, any item name longer than 245 bytes yields an info name that cannot exist.

Take a regular file whose name is 246 letters followed by ".txt", 250 bytes in all. Under the present lines trashName is those 250 bytes and the last component of info has 260, so creating it fails with ENAMETOOLONG. Only EEXIST makes the loop try another name, so the call probably ends as Unavailable. That is misleading, because the trash has room and is writable. A name of 244 bytes shows the second form of the problem. It works once, since its info name has 254 bytes, but if the trash already holds that name, ".2" brings the info name to 256 bytes.

The trash name does not have to equal the original name. The text written to the .trashinfo is computed from real, which is built from parent and name before any trash name is chosen, so restoring relies on the Path entry. Shortening trashName alone therefore loses nothing, provided that text is still made from the full name. I leave that line as it is and state the rule in the comment above RecordedPath.

I could wait for ENAMETOOLONG and then retry with ever shorter names. That would mix a second kind of retry into a loop that counts name collisions, and it would need some rule for how much to cut each time. Computing the permitted length once, before the loop, is simpler and gives the same name for the same input. A fixed 245 would be simpler still, but some file systems allow less than 255 bytes, so LongestName asks pathconf for the limit of the trash's info folder and subtracts the suffix.

pathconf returns -1 when it has no answer, and a very small limit would leave no sensible room for a stem, a number and an extension. For any value below 64, LongestName uses NAME_MAX instead. Items on such a file system may still be refused, as they can be now, but the arithmetic stays safe. With the smallest accepted limit, a trash name may have 54 bytes. An extension takes at most 27 of them and ".1000" takes five, so the stem always has room for at least 22 bytes and the subtraction cannot wrap around.

NameInTrash should keep the extension, because it is what a person recognises in the trash's file list. It splits the name at the last dot as it does now, a leading dot still not counting as the start of an extension, and it cuts only the stem. If the part after the last dot takes more than half of the permitted length, it is hardly an extension, and keeping it could use up all the room. In that case the whole name is cut from the end and the number follows it.

A cut at an arbitrary byte can split a UTF-8 character, and file managers would then show a broken name. CutText moves the cut back while the first dropped byte is a continuation byte, by three bytes at most, since a character has no more continuation bytes than that. If it still stands on a continuation byte after that, the name is not UTF-8 and the cut stays at the limit. A name in an old single-byte encoding is therefore still shortened without losing a long run of bytes.

Under the new lines the 250-byte example gets a stem of 241 letters plus ".txt", which is 245 bytes, and its info name has exactly 255. If that name is taken, the second attempt uses 239 letters, ".2" and ".txt", again 245 bytes. A folder named with 124 Cyrillic letters has 248 bytes. The cut at byte 245 would fall inside a letter, so it moves to 244 and leaves 122 whole letters.

Two different long names can now shorten to the same trash name. The existing numbering covers that case, because the second reservation gets EEXIST and the loop continues with the next number. For names that fit, the result is the same as before: stem, empty number and extension add up to the original name on the first attempt, and later attempts place the number where it goes today.

A test should trash a 250-byte name and check that the result is Trashed, that the trash name ends in ".txt", and that Path in the info file holds the full original name. It should then trash a second file of that name from another folder and expect the numbered form. A 244-byte name trashed twice and the Cyrillic folder pin down the remaining boundaries. Both TrashFile and TrashEmptyFolder deserve a case, since FileActions calls one or the other depending on the kind of item.

@@ -22,6 +22,13 @@
 // Names tried for one item before the trash counts as full.
 constexpr int kNameAttempts = 1000;
 
+// What the name of a .trashinfo adds to the name its item has in the trash.
+constexpr char kInfoSuffix[] = ".trashinfo";
+constexpr std::size_t kInfoSuffixSize = sizeof kInfoSuffix - 1;
+
+// The smallest limit on file names that names are shortened to; below it NAME_MAX is taken.
+constexpr long kSmallestNameMax = 64;
+
 TrashResult FailItem(int err, const std::string& path) {
     SetLastErrorFromErrno(err, path);
     return TrashResult::Failed;
@@ -105,6 +112,14 @@
         return err;
     }
     return MakeFolders(folder + "/info");
+}
+
+// The bytes an item's name may have in the trash at `folder`: its .trashinfo, whose name is
+// the longer one, has to fit the file system's limit too.
+std::size_t LongestName(const std::string& folder) {
+    const long limit = pathconf((folder + "/info").c_str(), _PC_NAME_MAX);
+    const long usable = limit < kSmallestNameMax ? static_cast<long>(NAME_MAX) : limit;
+    return static_cast<std::size_t>(usable) - kInfoSuffixSize;
 }
 
 // The trash of the volume whose top folder is `topdir`; 0 or the errno that ruled it out.
@@ -186,17 +201,38 @@
     return "[Trash Info]\nPath=" + EncodePath(recordedPath) + "\nDeletionDate=" + date + "\n";
 }
 
-// The n-th name tried for `name`: the name itself, then a number before its extension.
-std::string NameInTrash(const std::string& name, int n) {
-    if (n == 1) {
-        return name;
-    }
+// At most the first `size` bytes of `text`, without splitting a UTF-8 character. Text that
+// is not UTF-8 is cut at `size`.
+std::string CutText(const std::string& text, std::size_t size) {
+    if (text.size() <= size) {
+        return text;
+    }
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = size;
+    while (end > 0 && size - end < 3 && continues(end)) {
+        --end;
+    }
+    return text.substr(0, continues(end) ? size : end);
+}
+
+// The n-th name tried for `name`: the name itself, then a number before its extension. The
+// part before the number is shortened where the whole would exceed `longest` bytes.
+std::string NameInTrash(const std::string& name, int n, std::size_t longest) {
+    const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
     const auto dot = name.rfind('.');
-    const std::string number = "." + std::to_string(n);
-    if (dot == std::string::npos || dot == 0) {
-        return name + number;
-    }
-    return name.substr(0, dot) + number + name.substr(dot);
+    const bool split = dot != std::string::npos && dot != 0;
+    std::string stem = split ? name.substr(0, dot) : name;
+    std::string extension = split ? name.substr(dot) : std::string();
+    if (stem.size() + number.size() + extension.size() > longest) {
+        if (extension.size() > longest / 2) { // too long to be kept whole
+            stem = name;
+            extension.clear();
+        }
+        stem = CutText(stem, longest - number.size() - extension.size());
+    }
+    return stem + number + extension;
 }
 
 bool WriteWhole(int fd, const std::string& text) {
@@ -257,7 +293,8 @@
 }
 
 // The path a volume's trash records is relative to the volume's top folder, so that the
-// volume can be mounted elsewhere; the home trash records it whole.
+// volume can be mounted elsewhere; the home trash records it whole. The item's own name is
+// always complete here, also when its name in the trash is shortened.
 std::string RecordedPath(const std::string& real, const std::string& topdir) {
     if (topdir.empty()) {
         return real;
@@ -275,9 +312,10 @@
     }
     const std::string real = (parent == "/" ? std::string() : parent) + "/" + name;
     const std::string text = TrashInfoText(RecordedPath(real, place.topdir));
+    const std::size_t longest = LongestName(place.folder);
     for (int n = 1; n <= kNameAttempts; ++n) {
-        const std::string trashName = NameInTrash(name, n);
-        const std::string info = place.folder + "/info/" + trashName + ".trashinfo";
+        const std::string trashName = NameInTrash(name, n, longest);
+        const std::string info = place.folder + "/info/" + trashName + kInfoSuffix;
         const int reserved = ReserveName(info, text);
         if (reserved == EEXIST) {
             continue;
